The check that keeps the index directory outside the store can be wrong. Before the first rebuild the index does not exist, and an index path that reaches the store through a link or a ".." component is accepted. A link inside the store that points to an index elsewhere is also accepted, although a rebuild puts "index.new" beside that link. A store at "/" has no index refused except "/" itself. All of these should be refused, because index files would otherwise mix with the store's. A relative base that does not exist yet should also become absolute.

outside_store compares two strings, the base and the index, after passing each through real. The comparison is sound only if both strings are fully resolved. real calls realpath, which succeeds only when the whole path exists, and otherwise returns its argument unchanged. The comment above real admits this and names a directory not yet made as the case.

That case is the normal one for the index. Before the first rebuild there is no index directory, so the check compares a resolved base with an unresolved index just when it matters most. Once the directory exists, realpath succeeds and the same arguments give the opposite answer. An index accepted on its first rebuild can therefore be refused on the next run, after its files are already in the store.

Take a store whose base is given as /srv/store, where /srv/store is a link to /data/store, and an index given as /srv/store/index that does not exist yet. Under the present lines base becomes "/data/store" and index stays "/srv/store/index". The two differ, and index does not start with "/data/store/", so outside_store returns true. Under the new lines index becomes "/data/store/index", which lies below the base, and outside_store returns false.

A ".." component fails in the same way without any link. From /srv/work, an index given as ../store/index is made absolute as "/srv/work/../store/index". While that directory is missing, this string is compared as it stands with "/srv/store/" and passes. The new real walks it to "/srv/store/index", and it is refused.

The cure belongs in real, not in the comparison. When realpath resolves the whole path I keep its answer, so a path that exists resolves exactly as it does now. When it fails, I walk the components from the front and call realpath after each one is appended. A component that exists is resolved, links included, and one that is missing stays by name. A ".." removes the last component of what has been built so far. This is right for existing directories, because no link is left in that part.

I considered stripping components from the end until realpath succeeds and then appending the rest. std::filesystem::weakly_canonical works much like that, and it would be shorter. It goes wrong when a ".." follows a missing component. In /srv/new/../store/index with new missing, only /srv is resolved and the remainder is normalised by name, so a store that is a link is never followed. Walking forward drops new at the "..", then reaches /srv/store and resolves it. It also keeps to the realpath call that the file already uses.

The second weakness concerns what a rebuild writes. The comment in read_command_line says that a rebuild makes "index.new" beside the index, and that means beside its name. If /srv/store/index is a link to /var/idx, the present check resolves the index to "/var/idx" and accepts it, yet "index.new" would appear in /srv/store. So the directory that holds the index name has to be outside the store as well. I resolve that directory with real and test it too. For an index that is not a link and whose last component is not ".." this second test adds no refusals, since a directory within the store already puts the index within it.

One alternative would be to store the resolved index in place.index, so that a rebuild works beside the target of the link. That would change where existing installations with a linked index outside the store put their new files, and nothing here calls for that. place.index therefore keeps the name it was given, and only the check looks through links. The loop that strips trailing slashes now matters to the check too: with "index/" the holding directory would come out as the index itself. I note this in the comment there.

The comparison itself has one more fault. It always appends "/" to the base, so a base of "/" gives the prefix "//", which no resolved index starts with, and an index such as /var/idx passes. The new helper within appends the slash only when the directory does not already end in one. With a store at the root, every index is then refused, which is what the rule says. The slash still separates siblings, so /srv/store2 remains outside /srv/store.

Callers notice two things. Both index programs end with the status that read_command_line returns, so the newly refused places now stop any command, searches included. An installation with a link in the store to an index elsewhere has to give the index's own path instead. Also, a relative base that does not exist now becomes absolute, where today it stays relative. That suits the comment on that line, which wants an absolute path because the scan changes directory.

Some cases deliberately stay as they are. If the current directory cannot be resolved, a relative path comes back unchanged, as before. A link whose target does not exist also stays by name, because realpath fails on it. A path component that cannot be searched for lack of permission is treated like a missing one, which is no worse than returning the whole path unresolved.

A test should build a temporary directory with a real store, a link to it and an index that does not exist. It should expect a refusal for the index through the link, through a ".." path, and through a missing component followed by "..". It should also expect a refusal for a link in the store that points outside. The accepted cases need pinning as well: a missing index beside the store, a sibling whose name merely begins with the store's, and an index that is a link between two places outside the store. For that last one, place.index should still hold the name of the link.

@@ -15,20 +15,66 @@
 namespace qf {
 namespace {
 
-// realpath resolves links and ".." components; a path it cannot resolve, such as a directory not
-// yet made, comes back unchanged.
+// The directory that holds the last component of path, by name alone: "/" for the root itself,
+// "." for a bare name.
+std::string parent(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path with links and "." and ".." components resolved. realpath does this only for
+// a path that exists; in any other, such as an index directory not yet made, the components that
+// exist are resolved and the missing ones are kept by name.
 std::string real(const std::string& path) {
     char buffer[PATH_MAX];
-    return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+    if (::realpath(path.c_str(), buffer)) return buffer;
+    std::string done = "/";
+    if (path[0] != '/') {
+        // Without a current directory to start from, a relative path comes back unchanged.
+        if (!::realpath(".", buffer)) return path;
+        done = buffer;
+    }
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The existing part of done holds no links any more, so its parent by name is the
+            // real one; a missing component is simply dropped.
+            done = parent(done);
+            continue;
+        }
+        if (done.back() != '/') done += '/';
+        done += name;
+        // At every step, not once: a ".." after a missing component can lead back to a
+        // directory that exists.
+        if (::realpath(done.c_str(), buffer)) done = buffer;
+    }
+    return done;
+}
+
+// Whether path is directory itself or lies below it; both come from real.
+bool within(const std::string& path, const std::string& directory) {
+    if (path == directory) return true;
+    // The '/' at the end keeps a sibling like "/srv/store2" from counting as inside "/srv/store";
+    // the root directory ends in one already.
+    std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The index lives outside the store: a rebuild there would mix its files
 // with the store's.
 bool outside_store(const IndexPlace& place) {
-    std::string base = real(place.base), index = real(place.index);
-    // Comparing against base plus "/" keeps a sibling like "/srv/store2" from counting as inside
-    // "/srv/store"; an index equal to the base is refused as well.
-    return index != base && index.compare(0, base.size() + 1, base + "/") != 0;
+    std::string base = real(place.base);
+    // An index equal to the base is refused as well.
+    if (within(real(place.index), base)) return false;
+    // The index may be a link in the store to a directory elsewhere; a rebuild would still make
+    // "index.new" beside the link, so the directory that holds the name counts too.
+    return !within(real(parent(place.index)), base);
 }
 
 long number_argument(const char* text) {
@@ -87,14 +133,16 @@
     }
     // A command must follow the options, and both places must be known by then.
     if (i >= argc || place.base.empty() || place.index.empty()) return index_usage();
-    // Absolute: the scan changes directory as it goes.
+    // Absolute, even when it does not exist yet: the scan changes directory as it goes.
     place.base = real(place.base);
     if (place.index[0] != '/') {
         char cwd[PATH_MAX];
         // If getcwd fails, the relative path is left as given.
         if (::getcwd(cwd, sizeof cwd)) place.index = std::string(cwd) + "/" + place.index;
     }
-    // "index/" and "index" are one place: a rebuild makes "index.new" beside it.
+    // "index/" and "index" are one place: a rebuild makes "index.new" beside it. The name is kept
+    // as given, links included; outside_store needs it without the slash to find the directory
+    // that holds it.
     while (place.index.size() > 1 && place.index.back() == '/') place.index.pop_back();
     line.command = argv[i++];
     // read_search_request starts reading at next, the first argument after the command.
